The award page tests work on records that have text only in the number, award and points cells, so most of the thirteen columns are empty. A page operation that loses or overwrites a callsign, a remark or a points-needed value would go unnoticed, and clearing a page has no test. Please have the tests also sum, delete, rename, append, fill and clear on records with text in all columns. They should check that cells an operation must leave alone keep their text and that emptied rows are really empty. Program behaviour stays as it is.

The weakness is in the test data rather than in any single assertion. PageWithPoints gives a record a number, an award name and points, and the other ten cells of the row stay empty. An assertion that such a cell is empty after an operation holds whether the operation emptied it or never touched it, and an assertion that a cell is kept has no text to compare.

The delete test shows this well. It builds `one` with PageWithPoints({"1"}), deletes the only record and looks at what remains. The record that goes away is "1", "W-100-U", seven empty cells, another empty cell for the date, then "1" and two empty cells. An implementation that emptied just the number, award and points cells would pass with that data, although the page header promises that the last record is emptied.

The step after it is thinner still. To check a deletion on a page without records, the test writes "1" into the number cell of row 1 and then asks whether that same cell is empty. The other twelve cells of the row are not examined there. The contract says that row 1 is emptied, which means the whole row.

The fill check has the same gap from the other side. It expects the last two cells of row 3 to be "" after FillAwardRecord, and they are "" beforehand as well. The declared behaviour is that the remark and points-needed cells stay as they are. An implementation that wiped both cells would produce exactly the same row, so the present expectation cannot tell keeping from clearing.

Finally, the opening comment speaks of deleting, renaming, appending and filling, but not of clearing. ClearAwardPage is declared beside those operations with a clear contract: every cell below the headers is emptied, and the header row and the entry row remain. It belongs in the same group of tests.

What I want is a record in which every cell carries text that identifies its place. FullRecord(n) builds one: the number and the points are n, the award is "W-100-U", and each other cell reads like "r2c11" for row 2, column 11. For n = 2 the row starts "2", "W-100-U", "r2c2" and ends "2", "r2c11", "r2c12". If a cell goes missing or ends up in the wrong column, the failure message shows which one.

I considered making PageWithPoints fill all columns itself. That would be shorter, but tests that already use it may depend on the sparse rows, and I would rather not change the data under their expectations. A second helper, PageWithFullRecords, starts from the empty page that PageWithPoints({}) gives, sets the row count to the records plus two and writes each record with SetRows. Headers and column count therefore still come from one place. I also state in the comment on PageWithPoints which cells it fills, so the choice between the two helpers is plain.

The sum benefits first. With three full records the points are 1, 2 and 3, so AwardPointsSum must give 6. The cells beside the points are "r1c9" and "r1c11", and reading either as a number would raise EConvertError. A scan of the wrong column could also meet real numbers, so I put "50" into a remark and "100" into a points-needed cell and expect the sum to remain 6. That pins down the difference between points gained and points needed, which share a row.

For deletion I switch `one` to a full record and assert first that the page counts as open, since one record makes three rows. I then replace the single written cell with a whole FullRecord(1) and check the complete row after the second deletion, while the existing check of the number cell stays. A separate test deletes the third of three full records. Rows 1 and 2 must equal FullRecord(1) and FullRecord(2), row 3 must be blank, and the headers must match what they were before.

Renaming gets a similar comparison. I take FullRecord(row), replace the award cell with "RDA" and compare the whole row. With the sparse data, a rename that damaged the callsign or the remark would have had nothing to damage. The header row and the blank entry row are compared too, because a loop that runs one row too far in either direction is the likely mistake here.

Appending to two full records must return 3 and leave both records as they were. The new row was an empty entry row, so joining its cells gives just "3". I then fill record 2, which already has text everywhere. Its contact cells must be overwritten in grid order and its last two cells must still read "r2c11" and "r2c12". The present expectation ends in "", "", and this one ends in real text, so wiping those cells now fails the test.

Clearing is worth running on pages of zero, one and three records, because the first of these is not open and the other two are. I also write a full record into the entry row before clearing, since the contract covers every cell below the headers and not just the records. For three records the page goes from five rows to two, row 1 is blank, the headers are unchanged, the points sum to 0 and the page is no longer open. For zero records the row count is two before and after, and only the text in row 1 disappears.

For the headers I compare row 0 with a copy taken before the operation instead of comparing it with AwardHeaders(). The question in these tests is whether an operation leaves the row alone, and a copy answers exactly that. It also avoids assuming that the list has an entry for every column.

All these expectations follow from the declared behaviour of the award page and of the grid: rows outside the shrunken table are discarded, new rows are empty, and SetRows writes a list from the first cell on. I have not run them, so a first run still has to confirm that the implementation keeps to its header comments. No new include is needed, because the helpers use QStringList, QString and the column names that these tests already work with.

@@ -2,8 +2,9 @@
  * Tests the award page logic without windows, on a TStringGrid built as an award page: summing the
  * points column, the gate for adding a record and the fulfilment test, the scroll row table by
  * screen class and width, the key filters of the two points fields, and deleting, renaming,
- * appending and filling records. Row 0 holds the headers set by SetAwardHeaders, the records
- * follow, and the last row is the empty entry row.
+ * appending, filling and clearing records. Row 0 holds the headers set by SetAwardHeaders, the
+ * records follow, and the last row is the empty entry row. The page operations also run on records
+ * with text in all columns, so that a cell wrongly lost or left behind shows.
  */
 #include "awards/awardpage.h"
 #include "awards/awardpoints.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An award page whose records carry the given points; the last row is the empty entry row.
+// An award page whose records carry the given points; the last row is the empty entry row. Only the
+// number, award and points cells of a record are filled.
 std::unique_ptr<TStringGrid> PageWithPoints(const QStringList& points)
 {
     auto grid = std::make_unique<TStringGrid>(nullptr);
@@ -33,6 +35,29 @@
     return grid;
 }
 
+// A record with text in all columns: the number and the points are n, and the cells besides them
+// and the award name their row and column, such as "r2c11".
+QStringList FullRecord(int n)
+{
+    QStringList cells;
+    for (int col = 0; col < kAwardColumns; ++col)
+        cells << QStringLiteral("r%1c%2").arg(n).arg(col);
+    cells[acNumber] = QString::number(n);
+    cells[acAward] = QStringLiteral("W-100-U");
+    cells[acPoints] = QString::number(n);
+    return cells;
+}
+
+// An award page with the full records 1 to `records`; the last row is the empty entry row.
+std::unique_ptr<TStringGrid> PageWithFullRecords(int records)
+{
+    auto grid = PageWithPoints({});
+    grid->SetRowCount(records + 2);
+    for (int row = 1; row <= records; ++row)
+        grid->SetRows(row, FullRecord(row));
+    return grid;
+}
+
 } // namespace
 
 TEST(AwardPoints, SumAddsEveryRecordAndCountsEmptyCellsAsZero)
@@ -46,6 +71,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AwardPointsSum(*PageWithPoints(c.points)), c.sum) << c.points.join(',').toStdString();
+}
+
+TEST(AwardPoints, SumReadsThePointsColumnOnly)
+{
+    // The cells beside the points, such as "r1c9" and "r1c11", would raise the conversion error.
+    auto page = PageWithFullRecords(3);
+    EXPECT_EQ(AwardPointsSum(*page), 6);
+    // Numbers in the remark and points-needed cells are not points gained.
+    page->SetCell(acRemark, 2, QStringLiteral("50"));
+    page->SetCell(acPointsNeeded, 2, QStringLiteral("100"));
+    EXPECT_EQ(AwardPointsSum(*page), 6);
 }
 
 TEST(AwardPoints, SumCountsRecordsPastRowOneThousand)
@@ -129,7 +165,8 @@
     EXPECT_EQ(page->Cells(acPoints, 2), QStringLiteral("2"));
     EXPECT_EQ(page->Rows(3).join(QString()), QString());
 
-    auto one = PageWithPoints({"1"});
+    auto one = PageWithFullRecords(1);
+    EXPECT_TRUE(AwardPageOpen(*one));
     DeleteLastAwardRecord(*one);
     EXPECT_EQ(one->RowCount(), 2);
     // With the only record deleted, two rows remain and the page no longer counts as open, but the
@@ -139,11 +176,39 @@
     EXPECT_EQ(one->Cells(acAward, 0), QStringLiteral("Название диплома"));
 
     // Without records row 1 is emptied and the grid keeps its two rows.
-    one->SetCell(acNumber, 1, QStringLiteral("1"));
+    one->SetRows(1, FullRecord(1));
     // With no records left, deleting just empties row 1 and does not shrink below two rows.
     DeleteLastAwardRecord(*one);
     EXPECT_EQ(one->RowCount(), 2);
     EXPECT_EQ(one->Cells(acNumber, 1), QString());
+    EXPECT_EQ(one->Rows(1).join(QString()), QString());
+}
+
+TEST(AwardPage, DeleteLastRecordKeepsTheOthersWhole)
+{
+    auto page = PageWithFullRecords(3);
+    const QStringList headers = page->Rows(0);
+    DeleteLastAwardRecord(*page);
+    EXPECT_EQ(page->RowCount(), 4);
+    EXPECT_EQ(page->Rows(0), headers);
+    EXPECT_EQ(page->Rows(1), FullRecord(1));
+    EXPECT_EQ(page->Rows(2), FullRecord(2));
+    // No cell of the third record is left behind in the entry row.
+    EXPECT_EQ(page->Rows(3).join(QString()), QString());
+}
+
+TEST(AwardPage, RenameChangesTheAwardCellOnly)
+{
+    auto page = PageWithFullRecords(2);
+    const QStringList headers = page->Rows(0);
+    RenameAward(*page, QStringLiteral("RDA"));
+    EXPECT_EQ(page->Rows(0), headers);
+    for (int row = 1; row <= 2; ++row) {
+        QStringList renamed = FullRecord(row);
+        renamed[acAward] = QStringLiteral("RDA");
+        EXPECT_EQ(page->Rows(row), renamed) << row;
+    }
+    EXPECT_EQ(page->Rows(3).join(QString()), QString());
 }
 
 TEST(AwardPage, RenameTouchesRecordsOnlyAndAppendNumbersTheNewRow)
@@ -169,3 +234,37 @@
                                           "01.02.2024", "4", "", ""}));
     EXPECT_EQ(page->Rows(4).join(QString()), QString());
 }
+
+TEST(AwardPage, AppendAndFillKeepTheCellsTheyDoNotWrite)
+{
+    auto page = PageWithFullRecords(2);
+    EXPECT_EQ(AppendAwardRow(*page), 3);
+    EXPECT_EQ(page->Rows(1), FullRecord(1));
+    EXPECT_EQ(page->Rows(2), FullRecord(2));
+    // The new record has its number and nothing else yet.
+    EXPECT_EQ(page->Rows(3).join(QString()), QStringLiteral("3"));
+
+    FillAwardRecord(*page, 2, QStringLiteral("RDA"),
+                    {"N0CALL", "7", "SSB", "Оператор", "Москва", "10:00:00", "7:00:00", "02.03.2024"}, QStringLiteral("4"));
+    // The contact replaces the old cells, while the remark and points-needed cells keep their text.
+    EXPECT_EQ(page->Rows(2), (QStringList{"2", "RDA", "7", "SSB", "N0CALL", "Оператор", "Москва", "10:00:00", "7:00:00",
+                                          "02.03.2024", "4", "r2c11", "r2c12"}));
+    EXPECT_EQ(page->Rows(1), FullRecord(1));
+}
+
+TEST(AwardPage, ClearLeavesTheHeadersAndAnEmptyEntryRow)
+{
+    for (int records : {0, 1, 3}) {
+        auto page = PageWithFullRecords(records);
+        const QStringList headers = page->Rows(0);
+        EXPECT_EQ(AwardPageOpen(*page), records > 0) << records;
+        // Text in the entry row goes as well.
+        page->SetRows(records + 1, FullRecord(records + 1));
+        ClearAwardPage(*page);
+        EXPECT_EQ(page->RowCount(), 2) << records;
+        EXPECT_EQ(page->Rows(0), headers) << records;
+        EXPECT_EQ(page->Rows(1).join(QString()), QString()) << records;
+        EXPECT_EQ(AwardPointsSum(*page), 0) << records;
+        EXPECT_FALSE(AwardPageOpen(*page)) << records;
+    }
+}
